The registry tests never pass a suffix list that contains an empty string before its count is reached, although codec_set_suffixes documents that such an entry ends the list. Pin this down for the stored record and for choosing a codec by file name, so that a codec cannot silently claim files through leftover suffixes.

codec_set_suffixes has two documented ways for a list to end: at count, or at an empty string entry. The present checks use only the first. The short list two goes in with count 2, and the loop after it confirms that the entries from 2 on are zero. A version of the function that ignored empty strings and always ran to count would still pass that loop. The gap matters because the codec fillers probably hand over their lists through this function, and a suffix copied by mistake would let a codec claim files it cannot play.

I want the rule checked at both ends, since each check catches a mistake that the other can miss. Suppose the function copied {"mod", "", "xyz"} entry by entry up to count 3. Then "xyz" would sit in entry 2, behind the terminator, and a search that stops at the first empty entry would never notice it. Only a look at the record's bytes shows that. If the function skipped the empty string instead and closed the gap, "xyz" would land in entry 1, and the search itself would go wrong.

For the record I reuse the one that has just held two, so that entry 1 has to be cleared as well as entry 2 kept empty. Entry 0 must read "mod" and every byte from entry 1 on must be zero. With the present lines this list is never tried. For the choice of codec I register a single record with {"abc", "", "xyz"} and count 3. "a.abc" must give that record, which proves that the part before the empty entry still works. "a.xyz" must give null, and codec_is_playable must be false for it, because the two functions answer the same question separately.

Setting codec_count to 1 keeps any other record out of the search, so a null result can only come from this list. I fill the list through codec_set_suffixes and do not write the suffixes array directly, because that is the documented way to store suffixes. These expectations follow from the comments on the declarations, so the program itself should need no change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(codec_for_file("a.abc"), &codec_registry[0]);
 }
 
+TEST(RegistryChoice, SuffixesAfterAnEmptyEntryPickNoCodec) {
+    static const char *const cut[] = {"abc", "", "xyz"};
+    codec_count = 0;
+    codec_set_suffixes(&codec_registry[0], cut, 3);
+    codec_count = 1;
+    EXPECT_EQ(codec_for_file("a.abc"), &codec_registry[0]);
+    // "xyz" lies within the count but behind the empty entry, so it is no part of the list.
+    EXPECT_EQ(codec_for_file("a.xyz"), nullptr);
+    EXPECT_FALSE(codec_is_playable("a.xyz"));
+}
+
 TEST(RegistryChoice, SuffixListsAreCutToFortyNineAndZeroTerminated) {
     const char *many[60];
     for (int i = 0; i < 60; i++) many[i] = "abc";
@@ -98,6 +109,14 @@
     codec_set_suffixes(&record, two, 2);
     for (int i = 2; i < CODEC_SUFFIX_ENTRIES; i++)
         for (char byte : record.suffixes[i]) EXPECT_EQ(byte, 0) << "entry " << i;
+
+    // The empty string ends this list before the count does. "xyz" must not be stored at all, not
+    // even behind the terminating entry, where a search would pass over it unnoticed.
+    static const char *const cut[] = {"mod", "", "xyz"};
+    codec_set_suffixes(&record, cut, 3);
+    EXPECT_STREQ(record.suffixes[0], "mod");
+    for (int i = 1; i < CODEC_SUFFIX_ENTRIES; i++)
+        for (char byte : record.suffixes[i]) EXPECT_EQ(byte, 0) << "cut list, entry " << i;
 }
 
 }  // namespace
